When the user accepts the printer's setup dialog, `PrinterDevice` stores the new settings but goes on using the old device context. Margins, printable area, image limits, resolution and selected paper still describe the page from before the dialog.

Accepted settings should take effect at once. The selected paper should follow the dialog wherever the paper list holds the chosen paper, and the image should fit the new page. A paper picked later must get correct image limits on a landscape page too. Cancelling should change nothing, and the dialog should not open while a document is open on the printer.

`PrintSetupDialog` copies the settings record, lets the spooler show the dialog over the copy, and moves the copy back into `record_`. That is all it does, and its comment says so: the present context stays, and the edited settings wait until `CreatePrinterDC` next makes one. The user has pressed OK on a different paper or orientation, yet every measure taken from the context still belongs to the old page.

Take a Letter sheet with a quarter inch of border on each side, where the user switches from portrait to landscape. Under the present lines the record says landscape, while `printableWidth_` stays at about 8.0 and `printableHeight_` at about 10.5, and the image limits stay with them. If anything remakes the context later without measuring again, the drawing surface and the numbers disagree. The device setup panel also reads `GetLogPixelsX` from this object, so a resolution chosen in the dialog is not answered there either.

`SetPaper` already shows the right sequence: change the record, make the context, read the margins, read the page size, set the limits, fit the image. The dialog needs the same sequence after an accepted edit. The one real difference is that `SetPaper` is told which paper it is dealing with, whereas after the dialog I have to find that out from the record.

I considered calling `SetPaper` from the dialog once the paper is known. That would send the record through a second merge with `dmFields` narrowed to the two paper size bits, and I do not want to put settings the user has just accepted through that. It would also do nothing when the chosen paper has no entry in the list. Measuring directly in `PrintSetupDialog` avoids both problems.

For the limits after the dialog I can use the printable size itself. `SetPaper` subtracts the border from the paper's size, which gives the same result when the context was made for that paper. The context here comes straight from the accepted record, so `printableWidth_` and `printableHeight_` are the limits whichever way the page lies and whether or not the paper is listed. In the Letter example the limits become about 10.5 by 8.0.

Finding the paper is close to what `QueueDefaultPaper` does for the queue's default record: compare a form name, or a size within five tenths of a millimetre. I turn it into `RecordPaper`, which can be built from any record's public fields and can look itself up in a `PaperList`. `BuildPaperList` then asks it after the loop instead of tracking `byName` and `bySize` inside it. The photo paper is appended after that choice, so it stays out of the queue's default as it does today.

The list holds inches while the record holds tenths of a millimetre, so the size comparison has to convert back. Truncation could turn 2100 into 2099 and shift the edge of the tolerance, so the helper rounds with `std::lround`. A width the spooler gives as 2100 comes back as 2100, and the choice in `BuildPaperList` does not change.

The form name needs care. `SetPaper` writes `dmPaperWidth` and `dmPaperLength` but leaves `dmFormName` alone, so the name in the record can be that of an earlier paper. Suppose the record's form name is "A4", the user picks Letter in our own list, then opens the dialog and changes only the resolution. A plain search by name would jump back to A4. I therefore trust the name only when the dialog has changed it, and otherwise go by size.

Sizes can be ambiguous too, because A4 and A4 Small may share one. If the current paper still has the record's size, it stays selected; only otherwise does the first entry of that size win. When the user does switch between two papers of equal size, the changed form name settles it, provided the driver fills that field in.

With landscape set, a driver may perhaps write the width and height as the page lies. A record of 2970 by 2100 would then match no upright A4 entry. So when nothing matches and the orientation is landscape, I try once more with the two sizes exchanged. If that fails as well, `paper_` keeps its value: index 0 reads as a paper without a size, which is a worse answer than the previous choice, and the measured page is right in any case.

Landscape also exposes a fault in `SetPaper`. Its formula takes the listed width, 8.5 for Letter, and subtracts the border of a sheet that is now 11 inches wide and 10.5 printable. That gives limits of 8.0 by 10.5 on a page whose printable area is 10.5 by 8.0. With the paper's sides exchanged first, the same formula gives 10.5 by 8.0.

I do not want to exchange the sides on the record's word alone. Whether the spooler's merge keeps the orientation when only the paper size bits are set still has to be checked. So the sides are exchanged only if the record says landscape and the measured sheet really lies the other way from the listed paper. An upright page keeps the present arithmetic whatever the record says.

An open document needs a guard. `CreatePrinterDC` would keep the current context, but the record would already have changed under the running job, and paper and resolution changes are refused in that state elsewhere. `PrintSetupDialog` therefore returns before showing anything while `HasOpenDocument()` is true. A cancelled dialog also returns early, on the spooler's false answer. If the printer has vanished and no context can be made, the accepted record is kept and the old measures stay, rather than shrinking to the hundredth of an inch that `ReadPageSize` would give.

Tests should use a spooler whose dialog edits the record and whose contexts follow it. They should pin the new limits and resolution after an accepted landscape edit, an unchanged record and context after a cancelled one, and no dialog call while a `PrinterContextHold` exists. For the selected paper I would check a stale form name, two papers of equal size and a size missing from the list. One more case should call `SetPaper` on a landscape page and expect the limits to match the printable area.

@@ -2,10 +2,11 @@
  * Keeps one printer's capabilities, settings record, device context and page sizes in step.
  * Selecting a printer finds its driver and profile folder, reads the capabilities, loads a
  * settings record and makes a context from it, from which margins and sizes are measured. Later
- * changes of paper or resolution go into the record first, and the context is then made again.
+ * changes of paper or resolution go into the record first, and the context is then made again. An
+ * accepted setup dialog does the same, and the selected paper then follows the record.
  * Paper and media names go to the process-wide tables, not to the object. While a
- * PrinterContextHold exists, CreatePrinterDC keeps the current context and the methods that select
- * a printer, paper, medium or resolution return early.
+ * PrinterContextHold exists, CreatePrinterDC keeps the current context, and the setup dialog and
+ * the methods that select a printer, paper, medium or resolution return early.
  */
 #include "imaging/PrinterDevice.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -47,38 +49,113 @@
     });
 }
 
-// The paper a printer's default settings record names: by its form name,
-// or by its size within half a millimetre.
-class QueueDefaultPaper {
+// Rounds, so that a size which came from the spooler as 2100 is 2100 again after its way through
+// the paper list's inches.
+int TenthsOfMillimetre(double inches)
+{
+    return static_cast<int>(std::lround(inches / kInchesPerMillimetre * 10.0));
+}
+
+// The paper a settings record names: by its form name, or by its size
+// within half a millimetre.
+class RecordPaper {
 public:
-    // Without a record the name stays empty and the sizes 0, and both questions below then answer
-    // false.
-    explicit QueueDefaultPaper(const std::optional<platform::DevModeRecord>& record)
+    explicit RecordPaper(const platform::DevMode& fields)
+        : name_(platform::FieldText(fields.dmFormName)), width_(fields.dmPaperWidth), height_(fields.dmPaperLength)
     {
-        if (!record) return;
-        const platform::DevMode fields = record->Public();
-        name_ = platform::FieldText(fields.dmFormName);
-        width_ = fields.dmPaperWidth;
-        height_ = fields.dmPaperLength;
-    }
-    bool HasName(const std::string& name) const { return !name_.empty() && name == name_; }
-    bool HasSize(int width, int height) const
+    }
+    // Without a record the name stays empty and the sizes 0, and no paper matches.
+    explicit RecordPaper(const std::optional<platform::DevModeRecord>& record)
     {
-        // With a default of 2100 x 2970, a paper of 2097 x 2970 still matches, while Letter at
+        if (record) *this = RecordPaper(record->Public());
+    }
+
+    bool HasName(const PaperEntry& entry) const { return !name_.empty() && entry.name == name_; }
+    bool HasSize(const PaperEntry& entry) const
+    {
+        // With a record of 2100 x 2970, a paper of 2097 x 2970 still matches, while Letter at
         // 2159 x 2794 does not.
         constexpr int kTolerance = 5; // tenths of a millimetre
-        return width_ > 0 && height_ > 0 && std::abs(width - width_) <= kTolerance
-            && std::abs(height - height_) <= kTolerance;
+        return width_ > 0 && height_ > 0 && std::abs(TenthsOfMillimetre(entry.width) - width_) <= kTolerance
+            && std::abs(TenthsOfMillimetre(entry.height) - height_) <= kTolerance;
+    }
+
+    // The first entry that matches, or 0 when none does.
+    int IndexByName(const PaperList& list) const
+    {
+        return FirstEntry(list, [this](const PaperEntry& entry) { return HasName(entry); });
+    }
+    int IndexBySize(const PaperList& list) const
+    {
+        return FirstEntry(list, [this](const PaperEntry& entry) { return HasSize(entry); });
+    }
+
+    // The same paper with its width and height exchanged.
+    RecordPaper Turned() const
+    {
+        RecordPaper turned = *this;
+        std::swap(turned.width_, turned.height_);
+        return turned;
     }
 
 private:
+    // Entry 0 is "None" and never matches.
+    template <class Matches> static int FirstEntry(const PaperList& list, Matches matches)
+    {
+        for (std::size_t i = 1; i < list.entries.size(); ++i) {
+            if (matches(list.entries[i])) return static_cast<int>(i);
+        }
+        return 0;
+    }
+
     std::string name_;
     int width_ = 0;  // tenths of a millimetre
     int height_ = 0; // tenths of a millimetre
 };
 
+// The list entry of the paper chosen in the setup dialog, from the record's fields before and
+// after it; 0 when the list does not hold that paper. `current` is the entry selected so far.
+int PaperAfterDialog(const PaperList& list, int current, const platform::DevMode& before,
+                     const platform::DevMode& after)
+{
+    const RecordPaper paper(after);
+    // SetPaper writes a size but no form name, so an unchanged name can be that of an earlier
+    // paper. Only a name the dialog has changed is trusted.
+    if (platform::FieldText(after.dmFormName) != platform::FieldText(before.dmFormName)) {
+        if (const int named = paper.IndexByName(list); named != 0) return named;
+    }
+    // Several entries can share one size, as "A4" and "A4 Small" may; the selected one stays if it
+    // still fits.
+    const bool listed = current > 0 && current < static_cast<int>(list.entries.size());
+    const auto ofSize = [&](const RecordPaper& sized) {
+        return listed && sized.HasSize(list.entries[current]) ? current : sized.IndexBySize(list);
+    };
+    const int upright = ofSize(paper);
+    if (upright != 0 || after.dmOrientation != platform::DMORIENT_LANDSCAPE) return upright;
+    // A landscape record may give the size as the page lies, 2970 x 2100 for A4.
+    return ofSize(paper.Turned());
+}
+
 // Keeps a width or height from being zero, as it would be without a context: 0 becomes 0.01 inch.
 double AtLeastOneHundredth(double inches) { return inches < 0.001 ? 0.01 : inches; }
+
+struct PageSize {
+    double width = 0.0;  // inches
+    double height = 0.0; // inches
+};
+
+// The paper's size the way round in which `sheet`, the paper measured from the context, lies. The
+// sides are exchanged only if the record says landscape and the sheet really lies across the
+// listed paper; a context that stayed upright keeps the listed size.
+PageSize PaperAsItLies(PaperIndex paper, const platform::DevModeRecord& record, const DoubleRect& sheet)
+{
+    const double width = paper.GetWidth();
+    const double height = paper.GetHeight();
+    const bool landscape = record.Public().dmOrientation == platform::DMORIENT_LANDSCAPE;
+    const bool across = (width < height) != (sheet.Width() < sheet.Height());
+    if (landscape && across) return { height, width };
+    return { width, height };
+}
 
 std::string DecimalText(int value)
 {
@@ -323,8 +400,8 @@
     paperRect_.bottom = static_cast<double>(dc_->GetDeviceCaps(platform::PHYSICALHEIGHT)) / dpiY + paperRect_.top;
 }
 
-// Unlike Refresh, leaves the image rectangle and its limits alone, because SetPaper works those
-// out from the chosen paper.
+// Unlike Refresh, leaves the image rectangle and its limits alone: SetPaper works those out from
+// the chosen paper, and PrintSetupDialog from the page size read here.
 void PrinterDevice::ReadPageSize()
 {
     const int horizontal = dc_ ? dc_->GetDeviceCaps(platform::HORZSIZE) : 0;
@@ -494,9 +571,7 @@
     bool exact = false;
     // Without the paper the capabilities name, the printer starts on its
     // own default paper, as every other program prints.
-    const QueueDefaultPaper queueDefault(spooler_.DefaultDevMode(deviceName_));
-    int byName = 0;
-    int bySize = 0;
+    const RecordPaper queueDefault(spooler_.DefaultDevMode(deviceName_));
     for (const auto& paper : *papers) {
         // The words match anywhere in the name and only in the listed spellings, so a paper called
         // "Holland" would be left out for its "land". The photo paper is skipped here because the
@@ -515,8 +590,6 @@
         list.entries.push_back(
             { k, paper.name, paper.width / 10.0 * kInchesPerMillimetre, paper.height / 10.0 * kInchesPerMillimetre });
         answer.emplace_back(k);
-        if (byName == 0 && queueDefault.HasName(paper.name)) byName = k;
-        if (bySize == 0 && queueDefault.HasSize(paper.width, paper.height)) bySize = k;
         if (!exact) {
             // A prefix is enough and the first match wins: for "A4", an "A4 Small" listed before
             // "A4" becomes the default.
@@ -531,7 +604,12 @@
     }
     // The order of choice is the capabilities' paper, the queue's default by name, the same by
     // size, and then the first usable paper.
-    if (!exact && (byName != 0 || bySize != 0)) best = byName != 0 ? byName : bySize;
+    // The photo paper is not in the list yet, so the queue's default cannot fall on it.
+    if (!exact) {
+        const int byName = queueDefault.IndexByName(list);
+        const int own = byName != 0 ? byName : queueDefault.IndexBySize(list);
+        if (own != 0) best = own;
+    }
     // If every paper was skipped, 1 is the photo paper, which is appended next.
     list.defaultPaper = best != 0 ? best : 1;
 
@@ -577,9 +655,11 @@
     ReadPageSize();
     // Takes the unprintable border off the paper's size: with an 8.5 inch sheet of which 8.0 can
     // be printed, an 8.5 inch paper leaves 8.0. Needs the margins and page size read just above,
-    // and must come before the image is fitted to the new limits.
-    maxImageWidth_ = paper.GetWidth() - (paperRect_.Width() - printableWidth_);
-    maxImageHeight_ = paper.GetHeight() - (paperRect_.Height() - printableHeight_);
+    // and must come before the image is fitted to the new limits. On a landscape page the paper's
+    // sides are exchanged first: Letter then counts as 11 inches wide, like the sheet.
+    const PageSize page = PaperAsItLies(paper, *record_, paperRect_);
+    maxImageWidth_ = page.width - (paperRect_.Width() - printableWidth_);
+    maxImageHeight_ = page.height - (paperRect_.Height() - printableHeight_);
     imageRect_ = FitImageRect(imageRect_);
     return true;
 }
@@ -659,10 +739,25 @@
 
 void PrinterDevice::PrintSetupDialog()
 {
-    if (!record_) return;
+    // The dialog can change paper, orientation and resolution, which an open document keeps.
+    if (!record_ || HasOpenDocument()) return;
+    const platform::DevMode before = record_->Public();
     platform::DevModeRecord edited = *record_;
-    spooler_.ShowDevModeDialog(deviceName_, edited, true);
-    // Only the record changes here; the present context stays, and the edited settings apply when
-    // CreatePrinterDC next makes one.
+    // Cancelled: record, context and measures all stay.
+    if (!spooler_.ShowDevModeDialog(deviceName_, edited, true)) return;
+    const int chosen = PaperAfterDialog(CurrentPaperList(), paper_.Get(), before, edited.Public());
     record_ = std::move(edited);
-}
+    // A paper outside the list leaves the selection alone, since index 0 would read as a paper
+    // without a size. The measures below are those of the real page in either case.
+    if (chosen != 0) paper_ = PaperIndex(chosen);
+    // No context means that the printer has gone; the last measures are more use than those
+    // ReadPageSize gives without one.
+    if (!CreatePrinterDC()) return;
+    ReadMargins();
+    ReadPageSize();
+    // The context was made from the accepted record, so its printable area is the limit, whichever
+    // way the page lies and whether or not its paper is listed.
+    maxImageWidth_ = printableWidth_;
+    maxImageHeight_ = printableHeight_;
+    imageRect_ = FitImageRect(imageRect_);
+}
